The header of the support reference card paints its title on one line however long it is, so a long translation or a narrow window lets the title run past the card's right edge. Keep the title inside the card, mark it with "…" when it does not fit, and let the user read the full title by pointing at it. Titles that fit should look as they do now.

The header passes `ui_text(title)` straight to `paint_text_vcentred`, which takes a left edge and a vertical centre but no width. Nothing there compares the title with the card's `width`, so the length of the translated text alone decides where the line ends. The titles go through the catalogue, so the same card can fit in one language and overflow in another.

The limit I want is the card's right edge less `kSide`, the margin the header already keeps on the left. Measuring from `x` matters, because `x` has already moved past the icon when there is one. Take a card 200 points wide without an icon, and a title that measures 190. The title starts 18 points in, so today it ends at 208, which is 8 points beyond the card. With the limit it gets 200 - 18 - 18 = 164 points, and `elide` returns the longest prefix that fits together with "…". A title of 120 points in the same card comes back whole and is painted at the same place in the same style. An icon with a spacing of 8 takes another 28 points and leaves 136. I keep the room at 1 point or more for very narrow cards; `elide` then gives "…" alone, which may still be wider than the room.

Wrapping the title would also keep it inside, but `header` is computed from a single `row`, and both the band and the start of the content depend on that height. Shortening leaves the card's geometry alone. The cost is that part of the title is hidden, so the full text has to be available on hover. I show it only when `shortened` is set, since otherwise the tooltip would repeat what is already on screen.

The title is painted text and not an ImGui item, and the last item at the end of the function is the `Dummy` that covers the whole card. `IsItemHovered` would therefore answer for the card's entire area. I test the pointer against the title's own line instead. `IsMouseHoveringRect` clips to the visible region, so a title scrolled out of view does not react, and `IsWindowHovered` keeps the tooltip away while a popup lies on top. An invisible button would also work, but it would add an item to the layout for something that cannot be pressed. The tooltip comes after `splitter.Merge(dl)`, so whatever it draws cannot land in one of the card's two channels. I pass the title's rectangle explicitly, because `hover_text` then places the tooltip next to that rectangle and does not cover the title.

A test should draw a card too narrow for its title and check that the recorded text ends in "…" and lies within the card's right margin. With the pointer on that line the full title should appear, and with the pointer on the content it should not. A second case with a wide card should record the title unchanged and show no tooltip. A test that looks up a title by its full text in a narrow card would no longer find it; I still have to check whether there is any.

@@ -687,7 +687,13 @@
     icon(dl, accent, ImVec2(x + 10, row_mid));
     x += 20 + spacing_x;
   }
-  paint_text_vcentred(dl, x, row_mid, ui_text(title), TextStyle{SEMIBOLD_FAMILY, 14, accent});
+  // The title keeps the same margin on the right as the header has on the left: a card 200 wide
+  // without an icon leaves 200 - 18 - 18 = 164 points for it, and an icon with a spacing of 8
+  // takes 28 of them.
+  const std::string full_title = ui_text(title);
+  const float title_room = std::max(start.x + width - kSide - x, 1.0f);
+  const Elided shown_title = elide(full_title, SEMIBOLD_FAMILY, 14, title_room);
+  paint_text_vcentred(dl, x, row_mid, shown_title.text, TextStyle{SEMIBOLD_FAMILY, 14, accent});
   // The band's height: a row of 24 gives 12 + 24 + 12 = 48, and the content then starts 18 points
   // below the band. With no content, the card still ends 36 points below it.
   const float header = kHeaderPad + row + kHeaderPad;
@@ -707,6 +713,16 @@
   splitter.SetCurrentChannel(dl, 0);
   paint(dl, material::banded_shape(start, card_max, tint, header));
   splitter.Merge(dl);
+
+  // Only a shortened title has more to say. The title is painted and is no item of ImGui's, and
+  // the last item is the dummy over the whole card, so the pointer is tested against the title's
+  // own line. The window test keeps the tooltip away while a popup lies over the card.
+  if (shown_title.shortened) {
+    const ImVec2 title_min(x, row_mid - row / 2);
+    const ImVec2 title_max(x + shown_title.width, row_mid + row / 2);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(title_min, title_max))
+      hover_text(full_title, title_min, title_max);
+  }
 }
 
 }  // namespace support_view
